The tug of war's preview pictures leave most of its art undrawn. Each challenger appears in one animation at a single moment, the heroes are caught at one instant, and only two hero and challenger pairs ever stand on a stage at full size. A bad pose halfway through a loop, or a challenger who doesn't fit opposite a hero, can't be spotted by looking. Please make the previews show every rig in its four animations across each animation's length, and every challenger facing a hero on a stage. The present pictures should keep their names and content.

The screens are there so that a person can look at the art, and I start from what they actually show. The hero sheet has a row per hero and a column per animation, and every rig on it is posed at 0.2 seconds. The challenger sheet has two rows of five, and each challenger gets a single animation, picked by `(n - 1) % 4`, at 0.15 seconds. So a challenger has four animations, but three of them never reach that sheet.

The stage pictures are narrower still. The loop runs over two stages and chooses between `hero_tarvo` with challenger 1 and `hero_dunmo` with challenger 7. Those are the only shots in this group that put both sides at scale 100, at x 330 and x 648, with the gauge above them. Whether the other eight challengers look right at that place, opposite a hero, is something nobody can see from the previews.

Numeric checks do not fill this gap. The shared helpers compare a loop's first and last pose, and they compare poses after a switch between animations, but an arm that bends the wrong way in the middle of a loop passes both. That kind of fault is found by eye, which is what these pictures are for. The need is therefore more pictures, chosen to cover the rigs systematically.

For the animations I want one picture per rig, with a row for each animation and a column for each of several moments. The obvious alternative is to repeat the existing challenger sheet once per animation. That would show all four animations, but still at one fixed instant each, so the middle of a long loop would stay unseen. A picture per rig also puts the moments of one movement side by side, which makes a jump between them easy to notice.

The moments have to follow each animation's own length rather than fixed seconds, because a fixed step would run past the end of a short animation and cover only the start of a long one. `findAnimation` returns the `Animation`, and its `duration` is already used by the shared loop checks. I take five moments at the middle of each fifth, which avoids spending two columns on the start and end of a loop, since those look alike.

Take an animation 0.8 seconds long as an example. Its five columns fall at 0.08, 0.24, 0.40, 0.56 and 0.72 seconds. Under the present lines a challenger playing it is drawn on the challenger sheet only at 0.15, and only if its number happens to select that animation. Challenger 7 gives index 6 % 4, which is 2, so today it is shown in "3" alone. With the strips it also gets rows for "1", "2" and "4", each with five moments.

The layout reuses numbers that already work on the sheets. Columns start at x 110 and are 200 apart, as on the challenger sheet, and rows start at y 470 and are 150 apart, as on the hero sheet. That makes a grid of twenty cells ending at (910, 20). The sheets use scales of 55 and 70 with roomier cells in one direction or the other, so I go down to 40 for both sorts of rig. Some poses may still reach into a neighbouring cell, which is acceptable in a picture meant for looking.

I take the list of rigs from the asset table through `ofKind`, not from a second pair of loops over heroes and challengers. That table already has to name the rigs for the loading checks, so a rig added there gets its strips without further work. The picture's name comes from the last part of the rig's path, giving names such as `tire_strip_hero_tarvo` and `tire_strip_Bumper_7`. Those endings differ between the rigs, so no strip overwrites another.

A missing animation needs some care, because `findAnimation` returns null for an unknown name. If the helper gave up at that point, the backdrop and the rigs already placed would stay behind and show up in the next rig's picture. Instead it reports a failure naming the animation, leaves that row empty and carries on to the shot and `clear`. A rig that doesn't load at all ends the helper before anything has been placed.

For the stages I move the drawing into a helper that takes the ground, the hero, the challenger and the picture's name. The scrolled ground with its joined copy, the gauge, the pose "3" at 0.2 seconds, the positions and the three points all go over unchanged. The two existing pictures call it with the same pairs, so `tire_stage_1` and `tire_stage_2` keep their names and show what they show now. Copying that block into a second test would leave two sets of positions to keep in step.

The new bouts run through all the challengers and take the heroes in turn. If challengers 1 to 5 stood on the first ground, bouts 1 and 7 would probably repeat the existing stage pictures exactly. So I swap the grounds, with 1 to 5 on the second and 6 to 10 on the first. Challenger 7 then meets `kHeroes[2]` on ground 1, whereas today it is only seen on ground 2. This relies on `kHeroes` having tarvo first and dunmo third, which is worth a glance.

Taking heroes with `(n - 1) % 4` while splitting the challengers at five has a useful side effect. Bouts 1 to 5 use hero indices 0, 1, 2, 3 and 0, and bouts 6 to 10 use 1, 2, 3, 0 and 1, so every hero is seen on both grounds. A full set of four heroes, ten challengers and two grounds would be eighty pictures, which is more than anyone would look through. Ten are enough to see each challenger at its place.

The four animation names currently sit in an array local to the sheet test. The strips need the same list, so it becomes a constant of the fixture, and both sheets read it from there. The hero and challenger sheets otherwise keep their positions, times, scales and picture names. The comment at the top of the file also has to mention the strips and the bouts, since it says what the previews contain.

The tests should pin down that every strip and every bout renders, and the points given to `shoot` do that. It probably checks that something is drawn at each point, though that still has to be confirmed. The strips use a point 50 above the first and last rig, as the hero sheet does, and both lie over the `bg_1` backdrop, while the bouts reuse the stage's own points. I add no numeric limits on the poses, because nothing in the rigs' known checks promises any. The cost is a couple of dozen extra renders per run, which seems a fair price for art that can be inspected.

@@ -1,7 +1,8 @@
 // The tug of war's pictures, skeletons, templates and clips: every one its templates name loads;
 // the rigs have the animations and bones the game plays and reads, their loops close and
 // switching leaves nothing behind; every sound the game asks for by name is in its sound table in
-// both languages; and the screens render (PNGs under <build>/art-preview to look at).
+// both languages; and the screens render, with strips of every rig's animations and a bout for
+// every challenger (PNGs under <build>/art-preview to look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,36 +165,38 @@
     }
 }
 
-class PopularTireScreens : public testing::ArtScreens {};
-
-TEST_F(PopularTireScreens, HeroesAndChallengers) {
-    picture(tire("Sprites/bg_1"), 512, 307, -1);
-    const char* anims[] = {"1", "2", "3", "4"};
-    // One row for each hero and one column for each animation: x runs 130, 385, 640, 895 and y
-    // 470, 320, 170, 20. The picture's two points lie 50 above the first and the last rig.
-    for (int i = 0; i < 4; ++i) {
-        for (int a = 0; a < 4; ++a) {
-            rig(tire("Skeletons/hero_") + kHeroes[i], anims[a], 0.2f, 130 + 255 * a, 470 - 150 * i,
-                10, 55, 55);
-        }
-    }
-    shoot("tire_heroes", {{130, 520}, {895, 70}});
-    clear();
-    picture(tire("Sprites/bg_2"), 512, 307, -1);
-    // Two rows of five, with the animations taken in turn. Challenger 7 has col 1 and row 1, so it
-    // stands at (310, 110) and plays "3".
-    for (int n = 1; n <= kChallengers; ++n) {
-        const int col = (n - 1) % 5, row = (n - 1) / 5;
-        rig(challenger(n), anims[(n - 1) % 4], 0.15f, 110 + 200 * col, 360 - 250 * row, 10, 70, 70);
-    }
-    shoot("tire_challengers", {{110, 420}, {910, 170}});
-}
-
-// Each stage is drawn with its own ground, a hero from a different group and another challenger,
-// all in the pushing and pulling pose "3".
-TEST_F(PopularTireScreens, TheTwoStagesWithTheirGroundsJoinedAndTheGauge) {
-    for (int stage = 1; stage <= 2; ++stage) {
-        const std::string bg = tire("Sprites/bg_") + std::to_string(stage);
+class PopularTireScreens : public testing::ArtScreens {
+protected:
+    // What every rig plays, in the order the sheets and the strips show it.
+    static constexpr const char* kAnims[] = {"1", "2", "3", "4"};
+    static constexpr int kMoments = 5;
+
+    /// Shoots a rig's animations as strips: a row for each animation, and in it the rig at
+    /// kMoments moments spread evenly over that animation's own length.
+    void shootStrips(const std::string& path, const std::string& name) {
+        const auto data = testing::loadRig(path);
+        ASSERT_NE(data, nullptr);
+        picture(tire("Sprites/bg_1"), 512, 307, -1);
+        for (int i = 0; i < 4; ++i) {
+            const Animation* a = data->findAnimation(kAnims[i]);
+            // The row stays empty, but the rest is still drawn and cleared away.
+            if (!a) {
+                ADD_FAILURE() << "no animation " << kAnims[i];
+                continue;
+            }
+            for (int m = 0; m < kMoments; ++m) {
+                // The middle of each fifth, so that a loop's two like ends take no column.
+                const float at = a->duration * (static_cast<float>(m) + 0.5f) / kMoments;
+                rig(path, kAnims[i], at, 110 + 200 * m, 470 - 150 * i, 10, 40, 40);
+            }
+        }
+        shoot(name, {{110, 520}, {910, 70}});
+        clear();
+    }
+
+    /// Shoots a hero and a challenger in the pose "3" on a ground (1 or 2), with the gauge.
+    void shootStage(int ground, const std::string& hero, int foe, const std::string& name) {
+        const std::string bg = tire("Sprites/bg_") + std::to_string(ground);
         // The ground scrolled a little, with its copy on the left: no seam at the join.
         picture(bg, 512 + 300, 307, -1);
         // The tiles are 1024 wide, so the first spans 300 to 1324 and this one -724 to 300. They
@@ -202,11 +205,51 @@
         picture(tire("Sprites/gauge_frame"), 512, 492, 30);
         // Same place as the frame but one order higher, so the bar is drawn over it.
         picture(tire("Sprites/gauge_bar"), 512, 492, 31);
-        rig(tire(stage == 1 ? "Skeletons/hero_tarvo" : "Skeletons/hero_dunmo"), "3", 0.2f, 330, 187,
-            20);
-        rig(challenger(stage == 1 ? 1 : 7), "3", 0.2f, 648, 187, 22);
-        shoot("tire_stage_" + std::to_string(stage), {{330, 260}, {648, 260}, {512, 492}});
+        rig(tire("Skeletons/hero_") + hero, "3", 0.2f, 330, 187, 20);
+        rig(challenger(foe), "3", 0.2f, 648, 187, 22);
+        shoot(name, {{330, 260}, {648, 260}, {512, 492}});
         clear();
+    }
+};
+
+TEST_F(PopularTireScreens, HeroesAndChallengers) {
+    picture(tire("Sprites/bg_1"), 512, 307, -1);
+    // One row for each hero and one column for each animation: x runs 130, 385, 640, 895 and y
+    // 470, 320, 170, 20. The picture's two points lie 50 above the first and the last rig.
+    for (int i = 0; i < 4; ++i) {
+        for (int a = 0; a < 4; ++a) {
+            rig(tire("Skeletons/hero_") + kHeroes[i], kAnims[a], 0.2f, 130 + 255 * a, 470 - 150 * i,
+                10, 55, 55);
+        }
+    }
+    shoot("tire_heroes", {{130, 520}, {895, 70}});
+    clear();
+    picture(tire("Sprites/bg_2"), 512, 307, -1);
+    // Two rows of five, with the animations taken in turn. Challenger 7 has col 1 and row 1, so it
+    // stands at (310, 110) and plays "3".
+    for (int n = 1; n <= kChallengers; ++n) {
+        const int col = (n - 1) % 5, row = (n - 1) / 5;
+        rig(challenger(n), kAnims[(n - 1) % 4], 0.15f, 110 + 200 * col, 360 - 250 * row, 10, 70,
+            70);
+    }
+    shoot("tire_challengers", {{110, 420}, {910, 170}});
+}
+
+// Each stage is drawn with its own ground, a hero from a different group and another challenger,
+// all in the pushing and pulling pose "3".
+TEST_F(PopularTireScreens, TheTwoStagesWithTheirGroundsJoinedAndTheGauge) {
+    for (int stage = 1; stage <= 2; ++stage) {
+        shootStage(stage, stage == 1 ? "tarvo" : "dunmo", stage == 1 ? 1 : 7,
+                   "tire_stage_" + std::to_string(stage));
+    }
+}
+
+// Every challenger at its place opposite a hero, the heroes taken in turn. Challengers 1 to 5 get
+// the second ground and 6 to 10 the first, so the two pairs above come back on the other ground
+// and every hero is seen on both.
+TEST_F(PopularTireScreens, EveryChallengerAgainstAHero) {
+    for (int n = 1; n <= kChallengers; ++n) {
+        shootStage(n <= 5 ? 2 : 1, kHeroes[(n - 1) % 4], n, "tire_bout_" + std::to_string(n));
     }
 }
 
@@ -228,5 +271,14 @@
     shoot("tire_ending", {{510, 250}});
 }
 
+// The rigs come from the asset table, so one added there gets its strips too. Each picture is
+// named after the last part of the rig's path, as in "tire_strip_hero_tarvo".
+TEST_F(PopularTireScreens, EveryAnimationOfEveryRigOverItsLength) {
+    for (const Asset* a : testing::ofKind(tireAssets(), Kind::Skeleton)) {
+        SCOPED_TRACE(a->path);
+        shootStrips(a->path, "tire_strip_" + a->path.substr(a->path.rfind('/') + 1));
+    }
+}
+
 }  // namespace
 }  // namespace lw
